The input pin tests say too little about what happens once a stream has ended. The graph test runs the graph a single time and stops it while the source is still delivering, so the source's own end of stream never reaches the pin there. We want tests showing that a connected pin takes samples again when its filter is paused or its graph is run after an ended stream, and that a batch interrupted by the end of the stream reports how many samples were taken. Restarting a finished stream is ordinary playback, so a regression there should be caught.

The test pin wraps the base `Receive`, counts a sample in `taken` when the result is `S_OK`, and passes the result back. That is enough to ask how many samples got through. It gives a test no way to learn that an end of stream has arrived from another thread, and no way to make the stream end at a chosen sample.

The graph test shows the consequence. It starts the graph, waits until `taken` reaches 5, stops the graph and checks that the count holds still for 100 ms. The source is configured only with its media type, so nothing in those lines asks it to finish, and the graph is run once. A pin that stayed at end of stream forever would still pass that test.

The contract itself is clear from the program. `CBaseInputPin` is documented to refuse samples after the end of the stream with `VFW_E_SAMPLE_REJECTED_EOS` until the filter is paused again, and `CBaseFilter` sends `Active` to its connected pins on a pause from stopped. The restart therefore has to be tested with a connected pin, because an unconnected one does not get that call.

I want two views of the restart. The first connects the source's pin straight to the sink's pin without a graph and pauses only the sink. The source stays stopped, so the test thread delivers every sample itself and there is no timing in it. The second view is the real graph, where the end of stream comes from the source's streaming thread. If the graph test alone fails, I know to look at the delivery rather than at the pin's state.

For the direct case the sequence is short. After the pause a sample returns `S_OK`. After `EndOfStream` the next one returns `VFW_E_SAMPLE_REJECTED_EOS`. After a stop and another pause a sample returns `S_OK` again, and after the final stop it returns `VFW_E_WRONG_STATE`. Four samples are offered and `taken` ends at 2. I do not check what a stopped pin answers while it is also at end of stream, because that would depend on which condition is tested first, and the contract does not settle it.

Connecting without a graph also means cleaning up without one. Each pin holds a reference to its peer, and pin references count on the owning filter, so the fixture's final release would not reach zero if the connection stayed. I disconnect both ends and then check `IsConnected` on each of them, rather than the return values, since the state is what matters. The sink's allocator should be null afterwards, which the graph test already expects once its filters are removed.

To observe the end of stream I override `EndOfStream` in the test pin and count the successful calls in `ends`. The order matters: the base call comes first and the count goes up afterwards. If it were the other way round, the test thread could see the count change and offer a sample before the pin had started to refuse. The counter is atomic for the same reason as `taken`, because the streaming thread raises it while the test thread polls it.

The batch case needs the stream to end between two samples of one `ReceiveMultiple` call. Doing that from a second thread would be a race, so I give the test pin an `endAfter` value, and its `Receive` calls `EndOfStream` when `taken` reaches it. The default of -1 can never equal a count that starts at zero and only grows, so the tests that leave it alone behave as they do now. The name follows the setting of the same purpose on `TestStream`.

Take a batch of four samples on a paused pin. With the present `Receive`, nothing ends the stream on the way, so all four are counted. With `endAfter` set to 2, the second sample is taken and the stream ends, the third is refused, and the call should return `VFW_E_SAMPLE_REJECTED_EOS` with `processed` at 2. `taken` is 2 and `ends` is 1. After a flush the two remaining samples go through, `processed` is 2 again and `taken` is 4, which no longer matches `endAfter`.

I choose the end of stream for this interruption and not a flush. Both are refusals, but the end of stream is a failure code while a flush answers `S_FALSE`, and a failure in the middle of a batch leaves no doubt that the call has to stop there. It is also the situation that the rest of this work is about.

In the graph test I continue after the existing stillness check instead of writing a second graph test, because the filters are already added and connected at that point. The source's `endAfter` is set to its current `fills` plus 3. If `fills` is 8 after the first run, the limit is 11 and the second run ends a few samples later. I do not assert the exact number delivered, because whether `fills` restarts with a new thread still has to be checked, and the stream ends soon in either case. Both assignments to the source's `endAfter` happen while the graph is stopped, when the streaming thread has already exited.

Once `ends` is at least 1, a sample offered from the test thread must be refused with `VFW_E_SAMPLE_REJECTED_EOS`. I ask for at least one end rather than exactly one, because a source thread that receives another command might announce its end again, and that is a matter for the source's tests. Then the graph stops, the source's limit goes back to -1, and the third run must raise `taken` above the value recorded before it started.

Two pieces of the graph test are now needed in more than one place, so they move into the fixture. One creates the source that offers and accepts only RGB24, which the direct connection needs as well. The other is the polling loop, which now takes the counter and the value to reach. It keeps the 5 ms sleep and the ten second limit, and it only waits: the `EXPECT_GE` on 5 samples stays where it is, so a timeout still reports the actual count.

No existing check is loosened, and the pin under test is untouched. Two comments need to follow the tests. The one at the top of the file should mention a connection without a graph, and the one above the graph test should say that the graph also runs to the end of a stream and starts again.

@@ -1,6 +1,6 @@
 // Our base input pin: IMemInputPin's allocator hand-over and the streaming
-// state that decides whether a sample is taken, alone and connected to our
-// test source inside Wine's filter graph manager.
+// state that decides whether a sample is taken, alone, connected directly to
+// our test source, and with that source inside Wine's filter graph manager.
 
 #include <windows.h>
 #include <dshow.h>
@@ -46,7 +46,13 @@
         // is counted, so samples refused while stopped, flushing or after end of stream leave
         // taken unchanged.
         HRESULT hr = CBaseInputPin::Receive(pSample);
-        if (hr == S_OK) ++taken;
+        if (hr == S_OK && ++taken == endAfter) EndOfStream();
+        return hr;
+    }
+    STDMETHODIMP EndOfStream() override {
+        // Counted after the base call: once a test sees the count, the pin refuses samples.
+        HRESULT hr = CBaseInputPin::EndOfStream();
+        if (hr == S_OK) ++ends;
         return hr;
     }
     IMemAllocator* Allocator() const { return m_pAllocator; }
@@ -54,6 +60,11 @@
     // Atomic because in the graph test the source's streaming thread calls Receive while the test
     // thread polls this count.
     std::atomic<int> taken{0};
+    // Ends of stream the pin accepted; atomic for the same reason.
+    std::atomic<int> ends{0};
+    // The pin ends its own stream when it has taken this many samples; -1 never does. Set it
+    // before samples arrive.
+    int endAfter = -1;
 };
 
 class TestSink : public CBaseFilter {
@@ -97,6 +108,20 @@
     }
     // Calls go through IMemInputPin, the interface an upstream pin would use.
     IMemInputPin* Input() { return static_cast<IMemInputPin*>(&sink_->Pin()); }
+    // A source with one reference, which the caller releases. It offers only RGB24, the one type
+    // the sink's CheckMediaType accepts, so a connection with no media type can agree on it.
+    static TestSource* CreateRgb24Source() {
+        TestSource* source = TestSource::Create();
+        source->Stream()->offered = {MakeVideoType(MEDIASUBTYPE_RGB24)};
+        source->Stream()->acceptedSubtypes = {MEDIASUBTYPE_RGB24};
+        return source;
+    }
+    // Waits until the streaming thread has raised `count` to `least`, for ten seconds at most.
+    // The caller checks the count afterwards.
+    static void WaitFor(const std::atomic<int>& count, int least) {
+        const DWORD start = GetTickCount();
+        while (count.load() < least && GetTickCount() - start < 10000) Sleep(5);
+    }
 
     LONG baseline_ = 0;
     TestSink* sink_ = nullptr;
@@ -160,16 +185,63 @@
     EXPECT_EQ(4, sink_->Pin().taken.load());
 }
 
+// The stream ends inside a batch: the samples before the end are taken and
+// reported, the others are left to the caller.
+TEST_F(DShowInputPin, ReportsHowMuchOfABatchCameBeforeTheEnd) {
+    FakeSample sample(16);
+    IMediaSample* samples[4] = {&sample, &sample, &sample, &sample};
+    long processed = -1;
+    sink_->Pin().endAfter = 2;
+    ASSERT_EQ(S_OK, sink_->Base()->Pause());
+    EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, Input()->ReceiveMultiple(samples, 4, &processed));
+    EXPECT_EQ(2, processed);
+    EXPECT_EQ(2, sink_->Pin().taken.load());
+    EXPECT_EQ(1, sink_->Pin().ends.load());
+
+    // After a flush the remaining two go through.
+    EXPECT_EQ(S_OK, sink_->Pin().BeginFlush());
+    EXPECT_EQ(S_OK, sink_->Pin().EndFlush());
+    EXPECT_EQ(S_OK, Input()->ReceiveMultiple(samples + 2, 2, &processed));
+    EXPECT_EQ(2, processed);
+    EXPECT_EQ(4, sink_->Pin().taken.load());
+}
+
+// A connected pin starts over at the next pause. Only the sink changes state
+// here: the source stays stopped and the test delivers the samples.
+TEST_F(DShowInputPin, TakesSamplesAgainAtThePauseAfterTheEnd) {
+    TestSource* source = CreateRgb24Source();
+    IPin* output = static_cast<IPin*>(source->Stream());
+    IPin* input = static_cast<IPin*>(&sink_->Pin());
+    ASSERT_EQ(S_OK, output->Connect(input, nullptr));
+    FakeSample sample(16);
+    ASSERT_EQ(S_OK, sink_->Base()->Pause());
+    EXPECT_EQ(S_OK, Input()->Receive(&sample));
+    EXPECT_EQ(S_OK, input->EndOfStream());
+    EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, Input()->Receive(&sample));
+
+    ASSERT_EQ(S_OK, sink_->Base()->Stop());
+    ASSERT_EQ(S_OK, sink_->Base()->Pause());
+    EXPECT_EQ(S_OK, Input()->Receive(&sample));
+    ASSERT_EQ(S_OK, sink_->Base()->Stop());
+    EXPECT_EQ(VFW_E_WRONG_STATE, Input()->Receive(&sample));
+    EXPECT_EQ(2, sink_->Pin().taken.load());
+
+    // Each end holds a reference to the other until it is disconnected.
+    output->Disconnect();
+    input->Disconnect();
+    EXPECT_FALSE(source->Stream()->IsConnected());
+    EXPECT_FALSE(sink_->Pin().IsConnected());
+    EXPECT_EQ(nullptr, sink_->Pin().Allocator());
+    static_cast<IBaseFilter*>(source)->Release();
+}
+
 // Our source and our sink in Wine's graph: connected with the sink's
-// allocator, streaming while the graph runs, nothing after it stopped.
+// allocator, streaming while the graph runs, nothing after it stopped, and
+// streaming again when it is run after the source ended its stream.
 TEST_F(DShowInputPin, ReceivesASourcesStreamInsideAGraph) {
     // The test owns this reference. It is released only after the graph's scope has closed.
-    TestSource* source = TestSource::Create();
+    TestSource* source = CreateRgb24Source();
     TestStream* stream = source->Stream();
-    // The source offers only RGB24, the one type CheckMediaType accepts, so the connection below
-    // with no media type can agree on it.
-    stream->offered = {MakeVideoType(MEDIASUBTYPE_RGB24)};
-    stream->acceptedSubtypes = {MEDIASUBTYPE_RGB24};
     {
         // The graph lives in this block, so it is released before the source and before TearDown
         // checks the sink's count.
@@ -188,14 +260,30 @@
         // SUCCEEDED is used rather than S_OK because Run may report a transition that has not
         // finished yet.
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        const DWORD start = GetTickCount();
-        while (sink_->Pin().taken.load() < 5 && GetTickCount() - start < 10000) Sleep(5);
+        WaitFor(sink_->Pin().taken, 5);
         EXPECT_GE(sink_->Pin().taken.load(), 5);
         ASSERT_EQ(S_OK, control->Stop());
         // The count at Stop must not change during the 100 ms that follow.
         const int taken = sink_->Pin().taken.load();
         Sleep(100);
         EXPECT_EQ(taken, sink_->Pin().taken.load());
+
+        // In the second run the source ends its stream, and the pin refuses what comes late.
+        stream->endAfter = stream->fills.load() + 3;
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        WaitFor(sink_->Pin().ends, 1);
+        EXPECT_GE(sink_->Pin().ends.load(), 1);
+        FakeSample late(16);
+        EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, Input()->Receive(&late));
+        ASSERT_EQ(S_OK, control->Stop());
+
+        // The third run is a new stream, without an end this time.
+        stream->endAfter = -1;
+        const int before = sink_->Pin().taken.load();
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        WaitFor(sink_->Pin().taken, before + 1);
+        EXPECT_GT(sink_->Pin().taken.load(), before);
+        ASSERT_EQ(S_OK, control->Stop());
         // Removing the filters disconnects their pins.
         ASSERT_EQ(S_OK, graph->RemoveFilter(static_cast<IBaseFilter*>(source)));
         ASSERT_EQ(S_OK, graph->RemoveFilter(sink_->Base()));
